The range drawing test covers visible ranges that cross one edge of the view or miss it. It should also cover a range wider than the view, one given right to left across an edge, and hidden ranges, including their edge markers, so that regressions there are caught.

The test gives range 2 the flag RANGE_VISIBLE in every row, and each drawn row crosses a single edge: -50..200 is cut on the left and 900..1500 on the right. No row needs both cuts at once, none passes the larger position first, and none has the visible bit cleared. A scene that drew hidden ranges, or that cut a range before putting its ends in order, would therefore pass this test.

Visibility is a property of the row, so I make the flags a field of Case and pass them to setRangeFlags. A separate test for hidden ranges would repeat the same display setup and the same RANGE lookup. I use two hidden rows, one with no flags and one with RANGE_DRAGGABLE alone, because a check for any nonzero flag would pass the first and fail the second. Both use 200..400, which lies well inside the 1000-pixel view, so only the flags can explain a missing range.

The model gives the edge markers the visible and draggable bits of their range, so a hidden range must not leave its edges behind either. For hidden rows I therefore also expect no MARKER_BODY. I limit that check to hidden rows, because the edges of a visible range outside the view may still be drawn within the margin allowed for markers. The check comes before the RANGE lookup, since parts probably rebuilds the scene, which would invalidate the pointers that the later vertex checks use. The failure message needs the flags too, because the two hidden rows share their positions.

At offset 0 and one sample per pixel, -50..1500 must give pixels 0 and 1000, which are device positions -1 and 1. The reversed 1500..900 must give pixels 900 and 1000, or 0.8 and 1, exactly like 900..1500. The present rows keep their positions and expected values, now with RANGE_VISIBLE spelled out.

@@ -221,23 +221,30 @@
   const std::vector<std::int16_t> samples(5000);
   struct Case {
     float start, end;
+    std::uint32_t flags;
     bool drawn;
     // The expected edges after cutting; they are ignored when nothing is drawn.
     float x0, x1;  // pixels
   } cases[] = {
-      {-50, 200, true, 0, 200},
-      {900, 1500, true, 900, 1000},
-      {1000, 1200, false, 0, 0},
-      {-30, -10, false, 0, 0},
+      {-50, 200, RANGE_VISIBLE, true, 0, 200},
+      {900, 1500, RANGE_VISIBLE, true, 900, 1000},
+      {-50, 1500, RANGE_VISIBLE, true, 0, 1000},    // wider than the view
+      {1500, 900, RANGE_VISIBLE, true, 900, 1000},  // right to left
+      {1000, 1200, RANGE_VISIBLE, false, 0, 0},
+      {-30, -10, RANGE_VISIBLE, false, 0, 0},
+      {200, 400, 0, false, 0, 0},                // hidden
+      {200, 400, RANGE_DRAGGABLE, false, 0, 0},  // draggable alone does not show it
   };
   for (const Case& c : cases) {
     Display d(samples);
     // With offset 0 and one sample per pixel, range positions equal pixels. The view ends at 1000,
     // so a range starting exactly there is skipped.
     d.model.setRange(2, c.start, c.end);
-    d.model.setRangeFlags(2, RANGE_VISIBLE);
+    d.model.setRangeFlags(2, c.flags);
+    // The edge markers take the visible bit of their range, so they are hidden with it.
+    if (!(c.flags & RANGE_VISIBLE)) EXPECT_TRUE(d.parts(ScenePart::MARKER_BODY).empty()) << "flags " << c.flags;
     const auto range = d.parts(ScenePart::RANGE);
-    ASSERT_EQ(range.size(), c.drawn ? 1u : 0u) << c.start << ".." << c.end;
+    ASSERT_EQ(range.size(), c.drawn ? 1u : 0u) << c.start << ".." << c.end << ", flags " << c.flags;
     if (!c.drawn) continue;
     EXPECT_FLOAT_EQ(d.vertex(range[0], 0).x, -1 + c.x0 * 2 / kWidth);
     EXPECT_FLOAT_EQ(d.vertex(range[0], 1).x, -1 + c.x1 * 2 / kWidth);
